Saving the preferences breaks a preferences file that is a symbolic link. People who keep their configuration in a separate folder and link it into place lose the link at the first save: a regular file takes its place, and the file they maintain goes stale. Saving should update the file the link leads to and keep the link, creating that file and its folder if they are missing. If that file cannot be written, the save should report a write error and leave the link alone. Links that loop, or lead to a folder or device, should be replaced as they are today.

WritePreferences takes the path from PathOfSpec, writes the bytes to a temporary file named after that path with ".new" appended, and then calls rename from the temporary name to the path. This order is sound for a regular file, because the old contents stay in place until the new ones are complete. The trouble lies in what rename does with a symbolic link: it never follows a link at the destination, it replaces the link itself.

Suppose the preferences path is /cfg/Prefs and it is a link to ../dots/Prefs. Today the bytes go to /cfg/Prefs.new, and the rename puts that file where the link was. /cfg/Prefs is now a regular file, /dots/Prefs still holds the old settings, and the function returns kNoError. Nothing tells the user that the two have parted. The application also calls WritePreferences itself, and so does the preferences dialog, so the loss can follow from ordinary use.

The save therefore has to find out which file it should replace before it chooses the temporary name. I want a helper in the unnamed namespace that starts at the preferences path and follows links one at a time until it reaches something that is not a link. In the example, it joins the folder of the link with the link's text and arrives at /cfg/../dots/Prefs. The temporary file becomes /cfg/../dots/Prefs.new, the rename replaces /dots/Prefs, and /cfg/Prefs is still a link afterwards.

The simplest alternative is to open the preferences path with O_TRUNC and write through the link. That keeps the link, but it gives up the replacement in one step: a write that fails halfway would leave a short file where a good one was. Another idea is to keep the temporary file beside the link and rename it onto the target. That fails when the two folders are on different file systems, because rename cannot cross them. Putting the temporary file beside the target avoids both problems.

The standard library offers std::filesystem::canonical, but it requires the final file to exist, and weakly_canonical does not resolve a final link whose target is missing. A link made before its file exists is a reasonable setup, and the first save is what should create that file. Following the links with symlink_status and read_symlink covers this case, because a name that does not exist is a valid end of the chain. The path operator / also does the right thing with both kinds of link text: a relative one is joined to the link's folder, and an absolute one replaces it.

I do not want to simplify the joined path lexically. If a folder on the way is itself a link, removing a ".." together with the name before it can lead to a different place from the one the system would reach. Leaving ".." in the path and letting the system resolve it is both shorter and correct.

The folder of a missing target may be missing as well. Today a save succeeds with such a link, because it only touches the folder of the link. To keep that save working, WritePreferences should create the parent folder of the resolved path too. It can ignore the error code, just as it does for ConfigFolder, since the following open fails if the folder is still not there.

Not every link should be followed to its end. If /cfg/Prefs leads to /dev/null, the temporary file would be /dev/null.new, and a process with enough rights would then rename a regular file over the device. A link to a folder would make the rename fail, although today the save replaces the link and succeeds. For these endings the helper returns the path it was given, so /cfg/Prefs is replaced exactly as it is now.

Loops need a bound. Linux follows at most 40 links in one lookup, so I use the same number. The helper looks at up to 41 names, which means that a chain of 40 links still resolves on the last look, while a link that points to itself runs out. In that case the helper again returns the given path, and the save replaces the useless link with a working file, as it does at present.

One result changes for callers. When the target's folder cannot be written, WritePreferences now returns kWriteError, where today it replaces the link and returns kNoError. I think this is right, because falling back to replacing the link would bring back the silent split this work is meant to end. For the same reason, a target whose type cannot be determined, for instance behind a folder without search permission, is still treated as the place to write, so the open fails and the link survives. The callers already compare the result with kNoError, so they need no change.

For a preferences path that is a regular file or does not exist, the first look ends the search and the helper returns that same path. The temporary name, the bytes, the mode 0644 and the cleanup on failure are then what they are today. The reading side should need no change either: OpenFile probably follows links as a plain open does, but that still has to be checked. A link without a file behind it cannot be opened, so it leaves the defaults, and the comment above ReadPreferences should mention that.

A test should link the preferences path to a file in another folder, save, and check that the link is still a link and that its target holds the stored bytes. The same check belongs on a relative link, on a chain of two links and on a link into a folder that does not exist yet. A link to itself and a link to a folder should both end as a regular file with kNoError. With a regular file standing where the target's folder should be, the save should return kWriteError and the link should remain.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -71,6 +72,36 @@
 void ClampInt(T& value, T low, T high) {
   // A stored morphQuality of -5 becomes 16; an unsigned displayChoice of 0xFFFF becomes 2.
   value = std::clamp(value, low, high);
+}
+
+// The longest chain of symbolic links that is followed; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path` itself, or the file its symbolic links lead to. A rename
+// onto a link would replace the link and leave the file behind it with the old contents.
+std::string FileToReplace(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path current = path;
+  // One look more than there may be links, so the last look can find the file itself.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(current, error).type();
+    if (type != fs::file_type::symlink) {
+      // A missing file is one the save creates. `none` means the system refused to tell: the save
+      // then fails at that place instead of replacing the link.
+      const bool replaceable = type == fs::file_type::regular ||
+                               type == fs::file_type::not_found || type == fs::file_type::none;
+      // A folder or a device is no preferences file; the link to it is replaced instead.
+      return replaceable ? current.string() : path;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays in, since a folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  // The links form a loop and lead to no file, so the first one is replaced.
+  return path;
 }
 
 }  // namespace
@@ -238,7 +269,8 @@
 }
 
 // The defaults come first, so a file that is missing or cannot be opened still leaves a complete
-// record.
+// record. A symbolic link that leads to no file counts as missing; the next WritePreferences
+// creates the file it names.
 void ReadPreferences() {
   SetDefaultPreferences(preferences);
   FileSpec spec = MakePrefsFileSpec();
@@ -254,6 +286,9 @@
 
 // Returns kWriteError when the spec is not set, the temporary file cannot be created or written or
 // closed, or the rename fails; otherwise it returns kNoError.
+// When the preferences file is a symbolic link, the file it leads to is replaced and the link
+// stays. If that file cannot be written, the result is kWriteError; the link is not replaced by a
+// regular file to make the save succeed.
 Status WritePreferences() {
   std::error_code error;
   // A failure here is not reported by itself; if the folder is missing, the open below fails and
@@ -261,9 +296,12 @@
   std::filesystem::create_directories(ConfigFolder(), error);
   FileSpec spec = MakePrefsFileSpec();
   if (!IsFileSpecSet(spec)) return kWriteError;
-  std::string path = PathOfSpec(spec);
-  // The temporary file sits in the same folder as the target, so the rename replaces the old file
-  // in one step.
+  std::string path = FileToReplace(PathOfSpec(spec));
+  // A link may lead into a folder that does not exist yet. As above, a failure shows up when the
+  // temporary file is opened.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // The temporary file sits in the same folder as the target, which need not be the folder of the
+  // link, so the rename stays within one file system and replaces the old file in one step.
   std::string temp = path + ".new";
   uint8_t bytes[kPreferencesSize];
   StorePreferences(preferences, bytes);
@@ -275,7 +313,8 @@
   // Close runs even after a failed write, so the descriptor is always released; the write result
   // is checked after the close.
   ok = ::close(fd) == 0 && ok;
-  // On any failure the temporary file is removed and the old preferences file stays as it was.
+  // On any failure the temporary file is removed, and the old preferences file and any link to it
+  // stay as they were.
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return kWriteError;
